The misbehaving-helper cases of the recovery session all run inside a single test. One fatal failure there hides the cases after it, no case can be run by itself, and state is cleared by hand between them. Each case should be its own test with a readable name and its own bundle and gate. What a user does next is also unchecked: after a helper misbehaves, trying again on the same gate with a well-behaved helper should be shown to resolve, for each of those cases at session level and once through the recovery window.

The test AMisbehavingHelperEndsAsTheSessionSays holds a local struct Case, an array of cases, and a loop that runs a real helper process for each entry. Every entry states a scenario, whether a folder is named, whether the offer is confirmed, and the event log expected at the end. The table itself is good. The weakness is the loop around it.

The loop contains ASSERT_TRUE(waitForTermination()). When that fails it returns from the whole test body, so the cases after the failing one never run. A regression that affects several faults would show up as one failure, and the rest would only appear after the first is fixed. Because all cases share one test, a developer also cannot run a single fault with a test filter, which is awkward when each one starts an interpreter.

The second cost is the shared fixture. The loop clears events, termination_, session_ and offer_ by hand before every case, because the fixture object lives through all of them. If a case goes wrong and leaves the gate occupied, the next begin is answered busy, so one fault can make an unrelated case fail as well.

GoogleTest already has the right tool, the value-parameterised test. Each parameter gets a new fixture object, so SetUp makes a new bundle and the gate is new as well. A fatal failure ends only its own case. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would let later cases run, but it would keep the shared gate, the manual clearing and the single test name.

The struct therefore moves to namespace scope as Misbehaviour, and the table becomes the return value of a function, misbehaviours(). Its entries stay exactly as they are. A function also avoids a namespace-scope object full of vectors and strings that would be built during static initialisation.

Parameterised test names may hold only letters, digits and underscores, while the table's names are phrases with spaces. I prefer to keep the phrases and derive the test names from them, because a second identifier per entry would say the same thing twice. The generator drops each space and capitalises the letter after it. "an offer with no approved check" becomes AnOfferWithNoApprovedCheck, and "a first reply of attention busy" becomes AFirstReplyOfAttentionBusy. The rule that a name holds letters, digits and spaces belongs in a comment beside the field, since a hyphen or an apostrophe would give an invalid test name.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct it falls back to a dump of the object's bytes, which here would include pointer values that differ between runs. A small PrintTo that writes the phrase keeps that output stable and readable, and it is the reason for including the ostream header.

Separating the cases does lose something if I stop there. In the loop, every case after the first also shows that the case before it left a gate that a new session could enter. With a new gate per case, EXPECT_FALSE(gate_->occupied()) still says that the gate is free, but nothing would begin on it again. So the new test begins a second recovery on the same gate after the misbehaviour, with the scenario that offers restart_setup, and expects it to resolve. This is stronger than the loop, where each case is followed only by another misbehaving one, and the last case by nothing. It is also what a user would do: the first attempt fails, and they try again.

The fixture's begin is not ready for a second call in one test. It waits until events is not empty. Take the last case of the table, whose log after the first session is "ready busy" and "terminated unresolved verified free". A second begin under the present condition finds two events already there and returns without waiting for its opening. With the new code, begin stores the count, 2, before the call and waits for events.size() > 2, so it returns only once the second session has reported its own opening.

The same call must also forget termination_, session_ and offer_. A left-over termination_ would make waitForTermination succeed at once for the second session, and a left-over session_ would hide a failed second opening behind the old pointer. Putting these resets into begin means no test has to remember them. For a test that begins only once, they clear members that are still empty, so such a test sees no difference.

I deliberately leave events running across both sessions instead of clearing it. The final comparison then covers the case's own log followed by "ready", "offer restart_setup", "confirmed" and "terminated resolved verified free". If the first session reported its end twice, or answered late while the second was at work, the extra entry would appear in that log. The first comparison stays right after the first termination, so a failure still shows which of the two sessions went wrong.

The window level deserves the same retry once, because there the user closes one window and opens another. The fixture's open has the same difficulty as begin: its wait probably looks at view_ and termination_, so values from the first window would end it too early. Dropping both at the start of open solves this. The comment that ends_ is expected exactly once also has to say that this holds for each window. The new window test uses the offer_unchecked fault, sees the attention phase, closes, opens again and resolves, and it expects ends_ to be 1 after the first window and 2 after Escape closes the second. One such test is enough, since the separate faults are the session's concern.

The retry relies on promises the session already makes. It leaves the gate before its termination callback runs whenever the cleanup was proven, and it calls that callback exactly once. Each case in the table expects "verified free", so the second begin must find the gate empty. Replacing the scenario between the two sessions is safe, because the first helper is proven gone by then and the second is a new process that reads the new scenario.

Two consequences remain. Each case now starts a second helper, so the group takes longer in total, although each test stays short and the tests can be run separately. The old test name also disappears in favour of one name per case under MisbehavingRecoveryHelper. If a build script or a filter selects tests by the old name, it has to follow, and that still has to be checked.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tb {
@@ -96,8 +98,13 @@
   // while the test body goes on.
   void scenario(const std::string& json) { ASSERT_TRUE(bundle_->writeScenario(json)); }
 
-  // Begins a recovery session on the bundle and waits for its opening.
+  // Begins a recovery session on the bundle and waits for its opening. A test may begin one after
+  // another: what the last session left here is forgotten, while events runs on over all of them.
   void begin(std::shared_ptr<SetupQuiescenceChecking> authority) {
+    termination_.reset();
+    session_.reset();
+    offer_.reset();
+    const std::size_t before = events.size();
     // The termination callback records whether the gate was still occupied when the session ended,
     // both in gateAtTermination_ and as the event's last word, so tests see whether the gate was
     // freed before the callback ran.
@@ -120,8 +127,8 @@
             events.push_back("ready " + failureName(opened.error()));
           }
         });
-    // Ends on the first event, either "ready" or "ready" with a failure name.
-    ASSERT_TRUE(runSystemLoopUntil([&] { return !events.empty(); }, 30s));
+    // Ends on this session's first event, either "ready" or "ready" with a failure name.
+    ASSERT_TRUE(runSystemLoopUntil([&] { return events.size() > before; }, 30s));
   }
 
   // Asks for an inspection and waits for its answer.
@@ -217,18 +224,26 @@
                          "terminated resolved verified free"}));
 }
 
-TEST_F(NativeRecoverySessionProcess, AMisbehavingHelperEndsAsTheSessionSays) {
-  struct Case {
-    const char* name;
-    const char* scenario;
-    bool withCandidate;
-    bool confirms;
-    Log events;
-  };
-  // Each case runs without an authority and must leave the gate free. Faults during inspection end
-  // in "inspect attention", the two cases past an offer end the confirm as "confirm unproven", and
-  // a first reply of attention fails the opening itself with busy.
-  const Case cases[] = {
+// One way a helper misbehaves, and the events the session must then report.
+struct Misbehaviour {
+  // Letters, digits and spaces only: the test's name is made from it.
+  const char* name;
+  const char* scenario;
+  bool withCandidate;
+  bool confirms;
+  Log events;
+
+  // What the test framework prints for the parameter, instead of the object's bytes.
+  friend void PrintTo(const Misbehaviour& misbehaviour, std::ostream* out) {
+    *out << misbehaviour.name;
+  }
+};
+
+// Each case runs without an authority and must leave the gate free. Faults during inspection end
+// in "inspect attention", the two cases past an offer end the confirm as "confirm unproven", and
+// a first reply of attention fails the opening itself with busy.
+std::vector<Misbehaviour> misbehaviours() {
+  return {
       {"an offer with no approved check",
        R"({"recovery":{"fault":"offer_unchecked"}})",
        false,
@@ -280,32 +295,60 @@
        false,
        {"ready busy", "terminated unresolved verified free"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Per-case state is reset because the fixture is shared by all cases. The bundle and gate are
-    // reused, which is why each case must leave the gate free for the next begin.
-    events.clear();
-    termination_.reset();
-    session_.reset();
-    offer_.reset();
-    scenario(c.scenario);
-    // The candidate holds a character with a decomposed form.
-    const std::string candidate = bundle_->root() + "/Documents/Caf\xC3\xA9 Library";
-    // No authority: its questions are answered without proof, and its own reports must carry it.
-    // The authority matters only where a question is asked, and is answered alike there.
-    begin(nullptr);
-    // A failed opening, as in the busy case, leaves no session to inspect.
-    if (session_) {
-      inspect(c.withCandidate ? std::optional(candidate) : std::nullopt);
-      // Confirm only where the case asks for it and an offer was actually made.
-      if (c.confirms && offer_)
-        confirm();
-    }
-    ASSERT_TRUE(waitForTermination());
-    EXPECT_EQ(events, c.events);
-    EXPECT_FALSE(gate_->occupied());
-  }
-}
+}
+
+// The case's name as a test name: "a destination in NFD" gives ADestinationInNFD.
+std::string misbehaviourTestName(const ::testing::TestParamInfo<Misbehaviour>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.name)) {
+    if (c != ' ')
+      name += startsWord && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    startsWord = c == ' ';
+  }
+  return name;
+}
+
+class MisbehavingRecoveryHelper : public NativeRecoverySessionProcess,
+                                  public ::testing::WithParamInterface<Misbehaviour> {};
+
+TEST_P(MisbehavingRecoveryHelper, EndsAsTheSessionSaysAndTheNextRecoveryResolves) {
+  const Misbehaviour& c = GetParam();
+  scenario(c.scenario);
+  // The candidate holds a character with a decomposed form.
+  const std::string candidate = bundle_->root() + "/Documents/Caf\xC3\xA9 Library";
+  // No authority: its questions are answered without proof, and its own reports must carry it.
+  // The authority matters only where a question is asked, and is answered alike there.
+  begin(nullptr);
+  // A failed opening, as in the busy case, leaves no session to inspect.
+  if (session_) {
+    inspect(c.withCandidate ? std::optional(candidate) : std::nullopt);
+    // Confirm only where the case asks for it and an offer was actually made.
+    if (c.confirms && offer_)
+      confirm();
+  }
+  ASSERT_TRUE(waitForTermination());
+  EXPECT_EQ(events, c.events);
+  EXPECT_FALSE(gate_->occupied());
+
+  // A second recovery, with a helper that behaves, enters the same gate and resolves. The log runs
+  // on, so anything the first session still reported would show in it.
+  scenario(R"({"recovery":{"offer":"restart_setup"}})");
+  begin(nullptr);
+  ASSERT_TRUE(session_);
+  inspect(std::nullopt);
+  ASSERT_TRUE(offer_);
+  confirm();
+  ASSERT_TRUE(waitForTermination());
+  Log both = c.events;
+  both.insert(both.end(), {"ready", "offer restart_setup", "confirmed",
+                           "terminated resolved verified free"});
+  EXPECT_EQ(events, both);
+  EXPECT_FALSE(gate_->occupied());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingRecoveryHelper, ::testing::ValuesIn(misbehaviours()),
+                         misbehaviourTestName);
 
 TEST_F(NativeRecoverySessionProcess,
        AHelperThatNeverAnswersKeepsTheGateAfterItsOpeningIsCancelled) {
@@ -345,8 +388,11 @@
 protected:
   // Opens like the fixture's begin, but the opening callback builds the view over the session on
   // the main queue with the sample copy and shows it. ends_ counts the view's end callback, which
-  // the tests expect exactly once.
+  // the tests expect exactly once for each window. A test may open one window after another; the
+  // last view and its session's termination are forgotten first.
   void open(std::shared_ptr<SetupQuiescenceChecking> authority) {
+    view_.reset();
+    termination_.reset();
     NativeRecoverySession::begin(
         systemDispatch(), launchOf(*bundle_), std::move(authority), gate_,
         [this](RecoverySessionTermination termination) { termination_ = termination; },
@@ -454,6 +500,33 @@
   EXPECT_EQ(*termination_, (RecoverySessionTermination{false, true}));
 }
 
+// The user closes the window in which the helper failed and tries again: the second window, over a
+// new session on the same gate, resolves the recovery.
+TEST_F(RecoveryWindowEndToEnd, ASecondWindowResolvesAfterTheFirstHelperMisbehaved) {
+  scenario(R"({"recovery":{"fault":"offer_unchecked"}})");
+  open(nullptr);
+  ASSERT_TRUE(button("inspect")->click());
+  ASSERT_TRUE(waitWhile(Phase::inspecting));
+  EXPECT_EQ(view_->phase(), Phase::attention);
+  ASSERT_TRUE(button("close")->click());
+  ASSERT_TRUE(waitForTermination());
+  EXPECT_EQ(ends_, 1);
+
+  scenario(R"({"recovery":{"offer":"restart_setup"}})");
+  open(nullptr);
+  ASSERT_TRUE(button("inspect")->click());
+  ASSERT_TRUE(waitWhile(Phase::inspecting));
+  ASSERT_EQ(view_->phase(), Phase::offered);
+  ASSERT_TRUE(button("restart_setup")->click());
+  ASSERT_TRUE(waitWhile(Phase::confirming));
+  EXPECT_EQ(view_->phase(), Phase::resolved);
+  ASSERT_TRUE(termination_);
+  EXPECT_EQ(*termination_, (RecoverySessionTermination{true, true}));
+  EXPECT_FALSE(gate_->occupied());
+  EXPECT_TRUE(window().pressEscape());
+  EXPECT_EQ(ends_, 2);
+}
+
 TEST_F(RecoveryWindowEndToEnd, ClosingWhileTheHelperWorksStopsItAndEndsOnce) {
   scenario(R"({"recovery":{"fault":"reply_while_waiting"}})");
   open(nullptr);
